The tests for the drawn form of text put just one icon, 📌, and one C1 control, U+0085, through the text conversion. Check every listed icon and every C1 control inside text, including the offset back to the caller's text, so that an icon which converts alone but not in a string is caught.

`EveryIconHasItsOwnStandIn` walks `astral_icons()`, but it takes single code points. Text is what reaches `icon_display_form`, and that function finds characters by scanning bytes, so it can go wrong separately from `icon_display_code`. The offsets test feeds it a string with 📌 and U+0085. An icon whose UTF-8 bytes the scan missed, or a control at either end of the range from U+0080 to U+009F, could therefore stay unconverted without a failure.

I want the new test to take its inputs from `astral_icons()` and from the two range constants. More hand-written strings would also work, but they would have to be extended whenever an icon joins the list. Looping over code points needs an encoder, so I add a small `utf8` helper next to `display`. It covers two lengths: two bytes for a C1 control or a stand-in, and four bytes for an icon above U+FFFF. The replacement U+FFFD stays a literal `\xEF\xBF\xBD`, as in the offsets test, so the helper needs no three-byte branch.

Each character sits between `a` and `b`, which shows that its neighbours survive and gives a fixed position to map back. For 📌 the text is six bytes and the expected form is `a\xC2\x8B` followed by `b`, so display offset 3 must map to text offset 5. For U+0080 the text is `a\xC2\x80` followed by `b`, the expected form has U+FFFD in the middle, and display offset 4 must map to text offset 3. The present offsets test covers neither U+0080 nor U+009F; the new loop includes both ends.

The expected results follow from the header's contract: icons are drawn at their stand-ins and controls as U+FFFD. `display` returns the input when `icon_display_form` reports no difference, so a missed character shows up as a plain string mismatch. I print the code point in hex on each string check, because the raw bytes alone would make it hard to tell which character failed.

@@ -15,6 +15,13 @@
 std::string display(std::string_view text) {
     std::string out = "untouched";
     return icon_display_form(text, out) ? out : std::string(text);
+}
+
+// The UTF-8 bytes of a C1 control or stand-in (two) or of an icon (four).
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(IconCodes, EveryIconHasItsOwnStandIn) {
@@ -62,6 +69,19 @@
     }
 }
 
+TEST(IconCodes, EveryIconAndControlIsReplacedWithinText) {
+    for (char32_t icon : astral_icons()) {
+        const std::string text = "a" + utf8(icon) + "b";
+        EXPECT_EQ(display(text), "a" + utf8(icon_display_code(icon)) + "b") << std::hex << unsigned(icon);
+        EXPECT_EQ(text_offset_of_display(text, 3), 5u);  // the b
+    }
+    for (char32_t c = ICON_STAND_IN_FIRST; c <= ICON_STAND_IN_LAST; ++c) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(display(text), "a\xEF\xBF\xBD" "b") << std::hex << unsigned(c);
+        EXPECT_EQ(text_offset_of_display(text, 4), 3u);  // the b
+    }
+}
+
 TEST(IconCodes, DisplayOffsetsMapBackToTheCallersText) {
     const std::string text = "ab📌c\xC2\x85" "d";
     const std::string shown = display(text);
